Loading the CAN driver library spells out every function pointer's type a second time beside its lookup, and names each required function once where it is looked up and again in a separate null check. A new required function could easily be looked up but left out of the check. Make the lookup state each function once, with required and optional ones clearly separated. Load results and error texts must stay the same.

`Load` fills six function pointers with six nearly identical statements, each a `reinterpret_cast` around `::dlsym`. The cast repeats a type that the member already has, for example `PcanReadFn` for `read_`. Afterwards a separate condition compares `initialize_`, `uninitialize_`, `read_` and `write_` with null, so whether a function is required is decided some distance from its lookup. If someone adds a required function and forgets that condition, `Load` reports success with a null pointer, and the mistake only shows when the pointer is called.

I want one small helper that takes the library handle, the symbol name and a reference to the pointer. The pointer type is then deduced from the member, and the helper returns whether the symbol was found. The four required lookups can form the failure condition directly, and the two optional ones follow it with their results ignored. A table of names and `void*` slots would also remove the repetition, but it would need casts between pointers to differently typed members, which is worse than what is there. A file-local function template keeps the types intact and needs no change to the class declaration.

Joining the required lookups with `||` means that the first missing symbol ends the search. That is harmless, because this path closes the library, sets `handle_` back to null and returns an error. The message is a fixed text listing all four required names, so it does not depend on which lookup failed. The optional lookups now run only once the library is accepted, so a rejected library no longer leaves `getValue_` or `getErrorText_` pointing into code that has been unloaded. Pointers for required functions found before the failure can still hold old addresses, as they can today, so a failed `Load` must still be treated as leaving nothing callable.

Take a library that exports everything except `CAN_Write`. Today all six lookups run, `write_` is null, and the condition rejects the library. With the helper, the first three lookups succeed, the fourth returns false, and the same branch returns the same text. Now take a library that lacks only `CAN_GetValue`. Today `getValue_` is null and `Load` returns an empty string. With the helper, the four required lookups succeed, the lookup of `CAN_GetValue` stores null and its false result is ignored, so `Load` again returns an empty string.

Tests should pin down both sides of that split, using small stub libraries. `Probe` and `Open` are public and return the load error to the caller, so they are the natural way in. One stub per missing required function should give the "is not a PCAN-Basic library" text, which also catches a mistyped symbol name when a complete stub is expected to load. A stub with just the four required functions should load, which proves that the optional ones have not become mandatory.

@@ -20,6 +20,18 @@
 
 namespace tarvo::canbus {
 
+namespace {
+
+// Looks up `name` in the loaded library and stores it in `function`, whose type the symbol takes.
+// False, with `function` null, when the library does not have it.
+template <typename Function>
+bool Resolve(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    return function != nullptr;
+}
+
+}  // namespace
+
 PcanBasicBackend::~PcanBasicBackend() {
     // The channel is uninitialised before the library is unloaded, because uninitialize_ points
     // into the library.
@@ -47,21 +59,19 @@
         return "PCAN-Basic library " + library_ + " cannot be loaded" +
                (reason != nullptr ? std::string(": ") + reason : std::string());
     }
-    initialize_ = reinterpret_cast<PcanInitializeFn>(::dlsym(handle_, "CAN_Initialize"));
-    uninitialize_ = reinterpret_cast<PcanUninitializeFn>(::dlsym(handle_, "CAN_Uninitialize"));
-    read_ = reinterpret_cast<PcanReadFn>(::dlsym(handle_, "CAN_Read"));
-    write_ = reinterpret_cast<PcanWriteFn>(::dlsym(handle_, "CAN_Write"));
-    getValue_ = reinterpret_cast<PcanGetValueFn>(::dlsym(handle_, "CAN_GetValue"));
-    getErrorText_ = reinterpret_cast<PcanGetErrorTextFn>(::dlsym(handle_, "CAN_GetErrorText"));
-    // Only these four functions are required. getValue_ and getErrorText_ may be null, and each of
-    // their uses checks for that first.
-    if (initialize_ == nullptr || uninitialize_ == nullptr || read_ == nullptr ||
-        write_ == nullptr) {
+    // Only these four functions are required. The first one missing rejects the library.
+    if (!Resolve(handle_, "CAN_Initialize", initialize_) ||
+        !Resolve(handle_, "CAN_Uninitialize", uninitialize_) ||
+        !Resolve(handle_, "CAN_Read", read_) ||
+        !Resolve(handle_, "CAN_Write", write_)) {
         ::dlclose(handle_);
         handle_ = nullptr;
         return library_ + " is not a PCAN-Basic library (CAN_Initialize, CAN_Uninitialize, " +
                "CAN_Read or CAN_Write missing)";
     }
+    // getValue_ and getErrorText_ may be null, and each of their uses checks for that first.
+    Resolve(handle_, "CAN_GetValue", getValue_);
+    Resolve(handle_, "CAN_GetErrorText", getErrorText_);
     return {};
 }
 
